The sort rules state what each sort order reads in two ways: once in the comparison itself, and again in hand-written tables for NeedsOf and DependsOnState. Nothing ties the two together. If a comparison starts to use another value and a table is not updated, the snapshots leave that value at its default and the list sorts wrongly without any error. Make the answers of NeedsOf and DependsOnState follow from the comparison that does the sorting. Results for the existing sort orders must stay as they are, both for comparisons and for reported needs.

Compare decides the order of two SortKey values with a switch over SortKind, and each case reads only some of the members. NeedsOf answers a related question, namely which members a kind reads, but it does so from a second switch of boolean literals. DependsOnState is a third statement of the same knowledge, written as a test for SortKind::Order or SortKind::Status. The three agree today, and the only thing that keeps them in agreement is the file comment, which asks the reader to update the others whenever Compare starts to read something new.

That matters because the needs are not just informative. The header says that the values an order does not need stay at their defaults in its snapshots, and TorrentItem.cpp takes its needs from NeedsOf when it does not want all of them. A value that Compare reads but NeedsOf omits is therefore the same in every snapshot, so it ties everywhere, and neither the compiler nor a run-time check notices.

A concrete case is a tie-break by name for SortKind::Size. With two keys of size 5, Compare would go on to NameKey, yet NeedsOf would still return {false, false, true, false, false}. Both NameKey views would be empty, the comparison would return 0, and the new tie-break would do nothing. The Compare code would look correct, and the mistake would be in a literal elsewhere in the file whose fields have no names beside them.

The cause is that the comparison cannot say what it reads, so I want it to be able to. I move the body of Compare into a template, CompareWith, which gets every key value through a reader argument. PlainReader returns the members unchanged. NotingReader returns the same members, but first sets the matching flag in a SortNeeds. Compare becomes a call to CompareWith with a PlainReader, and NeedsOf becomes a call with a NotingReader.

NeedsOf then needs a pair of keys to compare, and two default-constructed ones are the right choice. They are equal in every member, so no step can decide between them, and a chain of tie-breaks runs to its end. For SortKind::Status, the state priorities are equal, d is 0, and the comparison continues to CultureKey. The notes are State and Names, which match the present literal {false, true, false, true, false}.

SortKind::Order needs a closer look, because it is not a plain chain. It reads State only when both Order values are -1; two keys that both have position 4 tie without their states being read. The default of SortKey::Order is -1, so two default keys take exactly the branch that reads State. The result is Order and State, as in the present literal {true, true, false, false, false}. A probe with set positions would miss State, so the defaults matter here.

The other kinds are simpler. Name reads NameKey and sets Names, while Size reads Size and sets Size. For Date, two default keys have no date: the first test finds the right one unset, and the left one is then read to choose between -1 and 0. Date is noted, and neither optional is dereferenced. A kind outside the enumeration matches no case, so CompareWith returns 0 and the needs remain all false, just as the present NeedsOf falls through to an empty SortNeeds.

I considered a table with one row per kind, holding a comparison function beside its needs. It would bring the two statements closer together, but the flags would still be typed by hand, and a forgotten flag would fail just as silently. I also considered describing each kind as a list of fields to compare in turn. That does not fit Order, where equal positions other than -1 are a tie and must not go on to the state, so the list would either change the result or need a special case.

The approach has one limit, and the file comment should state it instead of the old rule. A value is noted only if it is read on the way to a tie between two default keys. If Order began to compare names for two equal positions other than -1, the probe would never reach that read. Tie-breaks after equal values are the likely extension and they are covered, so what remains for a maintainer to remember is much narrower than keeping three places in step.

DependsOnState can then return the State flag of NeedsOf. This is the same answer as now: Order and Status note State, and Name, Size and Date do not. It also follows from what the function means, since a state change of one torrent can move it only if the comparison reads the state.

The cost should be small. The reader is a template parameter, so an optimizing build will probably inline the PlainReader calls down to the member reads of today. Its Date accessor returns a const reference, so that the optional is not copied. NeedsOf now performs one comparison of two blank keys instead of returning a literal, and the longest text involved is empty, so calling it per row should not be noticeable.

The order of the list must not move. For SortKind::Date with left dated 10 and right dated 30, the present lines compute Sign(30 - 10) and return 1, so the newer key goes first; through PlainReader the same subtraction gives the same 1. For SortKind::Size with left 9 and right 5, the result is -1 before and after. The casts to int64_t in the Order case stay around the same operands, so the subtraction is still 64-bit. The public declarations stay as they are too, so callers of Compare, NeedsOf and DependsOnState compile unchanged.

A test should pin down all five flags of NeedsOf for each of the five kinds, because those values are now derived and no longer readable from a literal. The pair worth the most attention is Order and Status, whose State and Names flags depend on the probe passing the first step. A check that an unnamed kind needs nothing would cover the fallback. The existing tests already expect DependsOnState to be true for Status and Order and false for Name, and those expectations still hold; Size and Date could be added beside them.

@@ -2,8 +2,8 @@
  * Turns torrent snapshots into a list order. Compare gives an ascending -1, 0 or 1 for one pair of
  * keys, and the Comparer passed in flips that sign for a descending list. SortOrder and
  * InsertionPoint both go through Comparer.Less, so a full sort and a single insert agree on every
- * pair. NeedsOf and DependsOnState must follow what Compare reads for each kind: a value Compare
- * starts to read has to be added there too.
+ * pair. NeedsOf and DependsOnState run the same comparison on two default keys and note what it
+ * reads. A value that is read only for keys other than those would escape them.
  */
 #include "app/ViewModels/rules/SortRules.h"
 
@@ -61,43 +61,78 @@
 
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
-}  // namespace
+// Gives the comparison the values of a key and does nothing else.
+struct PlainReader {
+    int32_t Order(const SortKey& key) const { return key.Order; }
+    TorrentState State(const SortKey& key) const { return key.State; }
+    int64_t Size(const SortKey& key) const { return key.Size; }
+    std::string_view NameKey(const SortKey& key) const { return key.NameKey; }
+    std::string_view CultureKey(const SortKey& key) const { return key.CultureKey; }
+    const std::optional<int64_t>& Date(const SortKey& key) const { return key.Date; }
+};
 
-int Compare(SortKind kind, const SortKey& left, const SortKey& right) {
+// Gives the same values and sets the flag of each one read; both name keys share the Names flag.
+struct NotingReader {
+    SortNeeds& Needs;
+
+    int32_t Order(const SortKey& key) const { return Note(Needs.Order, key.Order); }
+    TorrentState State(const SortKey& key) const { return Note(Needs.State, key.State); }
+    int64_t Size(const SortKey& key) const { return Note(Needs.Size, key.Size); }
+    std::string_view NameKey(const SortKey& key) const { return Note(Needs.Names, key.NameKey); }
+    std::string_view CultureKey(const SortKey& key) const { return Note(Needs.Names, key.CultureKey); }
+    const std::optional<int64_t>& Date(const SortKey& key) const { return Note(Needs.Date, key.Date); }
+
+    template <typename T>
+    static const T& Note(bool& need, const T& value) {
+        need = true;
+        return value;
+    }
+};
+
+// The comparison behind Compare and NeedsOf. It must take every key value through the reader, as a
+// member read directly would not be noted.
+template <typename Reader>
+int CompareWith(SortKind kind, const Reader& read, const SortKey& left, const SortKey& right) {
     switch (kind) {
         case SortKind::Order:
-            if (left.Order == -1 && right.Order == -1) {
+            if (read.Order(left) == -1 && read.Order(right) == -1) {
                 // Uses the raw enum value here, not StatePriority.
-                return Sign(static_cast<int64_t>(left.State) - static_cast<int64_t>(right.State));
+                return Sign(static_cast<int64_t>(read.State(left)) - static_cast<int64_t>(read.State(right)));
             }
-            if (left.Order == -1) {
+            if (read.Order(left) == -1) {
                 return 1;
             }
-            if (right.Order == -1) {
+            if (read.Order(right) == -1) {
                 return -1;
             }
             // Widening the left side first makes the subtraction 64-bit, so it cannot overflow.
-            return Sign(static_cast<int64_t>(left.Order) - right.Order);
+            return Sign(static_cast<int64_t>(read.Order(left)) - read.Order(right));
         case SortKind::Name:
-            return CompareBytes(left.NameKey, right.NameKey);
+            return CompareBytes(read.NameKey(left), read.NameKey(right));
         case SortKind::Size:
-            return right.Size > left.Size ? 1 : (right.Size < left.Size ? -1 : 0);
+            return read.Size(right) > read.Size(left) ? 1 : (read.Size(right) < read.Size(left) ? -1 : 0);
         case SortKind::Status: {
-            const int d = StatePriority(left.State) - StatePriority(right.State);
-            return d != 0 ? Sign(d) : CompareBytes(left.CultureKey, right.CultureKey);
+            const int d = StatePriority(read.State(left)) - StatePriority(read.State(right));
+            return d != 0 ? Sign(d) : CompareBytes(read.CultureKey(left), read.CultureKey(right));
         }
         case SortKind::Date:
             // Two undated keys tie, and a dated one precedes an undated one; both optionals are
             // known to be set before they are dereferenced below.
-            if (!right.Date) {
-                return left.Date ? -1 : 0;
+            if (!read.Date(right)) {
+                return read.Date(left) ? -1 : 0;
             }
-            if (!left.Date) {
+            if (!read.Date(left)) {
                 return 1;
             }
-            return Sign(*right.Date - *left.Date);
+            return Sign(*read.Date(right) - *read.Date(left));
     }
     return 0;
+}
+
+}  // namespace
+
+int Compare(SortKind kind, const SortKey& left, const SortKey& right) {
+    return CompareWith(kind, PlainReader{}, left, right);
 }
 
 // Sorts indices and leaves the keys in place. Sizes 5, 9, 5 give {1, 0, 2} ascending and {0, 2, 1}
@@ -118,17 +153,15 @@
     return static_cast<size_t>(at - sorted.begin());
 }
 
+// Two default keys are equal in every value, so comparing them runs through all the tie-breaks of
+// the kind. Their Order of -1 also leads the queue order to the state, which it reads only then.
 SortNeeds NeedsOf(SortKind kind) {
-    switch (kind) {
-        case SortKind::Order: return {true, true, false, false, false};
-        case SortKind::Name: return {false, false, false, true, false};
-        case SortKind::Size: return {false, false, true, false, false};
-        case SortKind::Status: return {false, true, false, true, false};
-        case SortKind::Date: return {false, false, false, false, true};
-    }
-    return {};
+    SortNeeds needs;
+    const SortKey blank{};
+    CompareWith(kind, NotingReader{needs}, blank, blank);
+    return needs;
 }
 
-bool DependsOnState(SortKind kind) { return kind == SortKind::Order || kind == SortKind::Status; }
+bool DependsOnState(SortKind kind) { return NeedsOf(kind).State; }
 
 }  // namespace Rivulo::ViewModels::Rules
